The test for end of input at a name prompt spells out the same three checks twice, once for the input file and once for the output file. The two copies differ only in the refused name, the prompt and one word, which is hard to see among the nested string comparisons. State the checks once, keep them as strict as today, and let a failure still show which prompt it concerns.

EndOfInputAtANamePromptEndsWithStatus2 runs unyaz twice with empty standard input. Each time it checks that the exit code is 2, that the error text starts with a refusal followed by a prompt, and that the text says the input ended before a name was given. The second group of checks repeats the first with other values: the refusal for no/such/folder/out.bin instead of nothing.szs, kOutputWhere instead of kOpenWhich, and "output file" instead of "input file". The prefix check is also awkward. It compares rfind at position 0 with 0u, and the comment above the test exists mainly to explain that idiom.

I move the three checks into one function, expect_input_ended, beside the unyaz helper in the anonymous namespace. It takes the run result, the refusal, the prompt and the word that differs. A table of cases with a loop is the other obvious form, but the second run first needs in.szs written to the folder, and its two arguments deserve their own comment. Two plain calls keep that setup where it is read. I leave the function next to unyaz rather than inside the test as a lambda, so that the test body holds just the two situations.

For the prefix I use starts_with, which says directly what is meant. It needs C++20, and yazcore/encode.hpp already relies on std::span, so the tests are compiled with that standard. The meaning is the same. If the error text begins with "\nunyaz: nothing.szs: cannot be opened: REASON\n" and then kOpenWhich, rfind gives 0 today and starts_with gives true. If anything stands before that refusal, rfind gives npos and starts_with gives false, so both forms fail. The prefix still goes through generic_reasons, because the system's own words after "cannot be opened: " and "cannot be created: " differ between systems.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for both runs. Suppose the output run ended with status 1. At present the failing EXPECT_EQ has its own line in the test, so the case is obvious. In the shared function that line alone would not tell the two runs apart, so I add a SCOPED_TRACE naming the input or output file. The two text checks also keep printing r.err when they fail.

The function has to pin down everything the test pins down now: status 2, the refusal and prompt at the very start, and the full closing message including its line feed. The closing message is put together from the word passed in, so "input" gives "unyaz: input ended before a name for the input file was given\n" and "output" gives the other text, character for character as today. The comment about rfind no longer fits, so a description of the checks goes above the function and the test gets a comment about the situation it sets up.

@@ -32,6 +32,19 @@
 RunResult unyaz(const std::vector<std::string>& args, const std::string& input,
                 const TempDir& dir) {
   return run(program("unyaz"), args, input, dir.path());
+}
+
+// Checks a run that the end of input stopped at a name prompt: status 2, and an error text that
+// starts with `refusal` and `prompt` and says that the name for the `which` file ("input" or
+// "output") was not given.
+void expect_input_ended(const RunResult& r, const std::string& refusal, const std::string& prompt,
+                        const std::string& which) {
+  SCOPED_TRACE("at the prompt for the " + which + " file");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(generic_reasons(r.err).starts_with(refusal + prompt)) << r.err;
+  EXPECT_NE(r.err.find("unyaz: input ended before a name for the " + which + " file was given\n"),
+            std::string::npos)
+      << r.err;
 }
 
 }  // namespace
@@ -93,34 +106,18 @@
   EXPECT_EQ(string_of(read_bytes(dir / "in new.bin")), "AAAA");
 }
 
-// Comparing with rfind at 0 checks that the error text starts with the open failure and the
-// prompt.
+// The name on the command line is refused, and the prompt that follows meets an empty input.
 TEST(UnyazRun, EndOfInputAtANamePromptEndsWithStatus2) {
   TempDir dir;
-  auto r = unyaz({"nothing.szs"}, "", dir);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(generic_reasons(r.err).rfind(
-                "\nunyaz: nothing.szs: cannot be opened: REASON\n" + std::string(kOpenWhich), 0),
-            0u)
-      << r.err;
-  EXPECT_NE(r.err.find("unyaz: input ended before a name for the input file was given\n"),
-            std::string::npos)
-      << r.err;
+  expect_input_ended(unyaz({"nothing.szs"}, "", dir),
+                     "\nunyaz: nothing.szs: cannot be opened: REASON\n", kOpenWhich, "input");
 
   // A folder that does not exist makes the output uncreatable, and the empty input then ends the
   // output prompt.
   write_bytes(dir / "in.szs", kAAAA);
-  r = unyaz({"in.szs", "no/such/folder/out.bin"}, "", dir);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(
-      generic_reasons(r.err).rfind("\nunyaz: no/such/folder/out.bin: cannot be created: REASON\n" +
-                                       std::string(kOutputWhere),
-                                   0),
-      0u)
-      << r.err;
-  EXPECT_NE(r.err.find("unyaz: input ended before a name for the output file was given\n"),
-            std::string::npos)
-      << r.err;
+  expect_input_ended(unyaz({"in.szs", "no/such/folder/out.bin"}, "", dir),
+                     "\nunyaz: no/such/folder/out.bin: cannot be created: REASON\n", kOutputWhere,
+                     "output");
 }
 
 TEST(UnyazRun, AThirdNameChangesNothing) {
